The owner of a drone learns too little about a fight he did not watch. His personal news says that somebody attacked the drone, or that it was wasted. If the drone holds, he is not told what the volley cost it, and AttackDrone sends him nothing when the retaliation destroys the attacker. Please let his personal news also say how many devices were destroyed and how many lost classes on a drone that survives, and who was destroyed by it. An attack that costs no device a class should add no damage line. Existing news texts stay as they are.

AttackDrone already holds everything the owner would want to know, but it passes on very little. Once the volley has landed, it writes one public news line and one personal line saying that the player attacked the drone in that sector. The attacker gets the full account through ReportVolley. The owner hears more only if the drone ends up defenceless and the attacker survives, because NewsOfKill then tells him it was wasted.

The gap comes from the early return after the retaliation. The condition `DestroyedInRetaliation(g, droneDefenseless) || !droneDefenseless` merges two different endings, a destroyed attacker and a drone that merely held, and leaves without a word for either. Both matter to the owner: one is a victory for his drone, and the other may mean that it needs repair before the next visitor arrives. DestroyedInRetaliation receives only the game and a flag, not the owner or the sector, so it is not in a position to address him. The message belongs here.

The data for the damage is in `outcome`, which is filled inside the drone's transaction. Its `changes` list has one entry for each device that lost classes, and a `newClass` of 0 means the device is destroyed. I count the zero entries as destroyed and the rest as weakened. Comparing the drone record before and after the volley would give the same facts with more work, and it would need a second copy of the record that nobody keeps today.

I considered one personal line per device, with its name and both classes, as the attacker's report probably does. A drone has five slots, so a single volley could then add five records to the owner's news, and several attacks in a day would bury everything else. One line with two counts tells him whether to fly out and look. For the same reason I write no damage line when `changes` is empty: the existing line about the attack already says all there is to say about device classes. Armor can still have been worn down in that case, so the new text speaks only of devices and does not claim that the drone is untouched.

Personal news is cut to 80 characters, so the wording has to fit. The longest damage line has two single-digit counts, both in the plural, and a four-digit sector, and comes to 68 characters. For the victory line I put the alias first. An alias holds at most 35 characters, and " was destroyed by your drone in sector 2000" adds 43, which gives 78. Starting with "Your drone in sector" and ending with "destroyed the ship of" and the alias would run past the limit for the longest aliases and cut the name.

As an example, take a volley in sector 120 that brings one device from class 5 to 3 and another from class 2 to 0, against a drone that still has defences. Today the owner reads only that the player attacked his drone in sector 120. With the change he also reads "1 device destroyed, 1 device weakened on your drone in sector 120". If the return fire then finishes off an attacker called Korrin, today's code adds nothing for the owner, while the new code adds "Korrin was destroyed by your drone in sector 120" after the damage line.

The alias needs some care. DestroyedInRetaliation reloads the current player and takes a destroyed one out of the game, so his record is probably blank once it returns true. I therefore take the alias before that call. The call itself still runs exactly once and before any decision, so what it does and when it does it stay the same.

Other nodes are the second edge case. The record is read again when the return fire is taken, and by then another node may have removed the drone and a third player may have placed his own. Telling the first owner that his drone destroyed somebody would then be wrong. The copy in `drone` comes from that later transaction, so I send the new lines only if its owner is still the one who was attacked. If the drone is obliterated, the path to NewsOfKill is unchanged and no damage line is sent, since a count of lost devices says nothing useful about a drone that is gone.

All the personal lines end with the sector, so I give them one small helper that appends it, and move the two existing lines onto it. Their text comes out character for character as before, including the spelling "yuor" in the attack line. Correcting that is a separate matter, and a test may well compare the text.

Tests should pin four endings: a surviving drone with one destroyed and one weakened device, a surviving drone whose devices all keep their class and whose owner gets only the attack line, a destroyed attacker whose alias appears in the owner's news, and an obliterated drone whose owner gets the attack and wasted lines but no damage line. The singular and plural forms deserve a check as well.

@@ -1,5 +1,10 @@
-// Attacking the drone of a sector, and wiping out one left defenceless.
+// Attacking the drone of a sector, and wiping out one left defenceless. The owner's
+// personal news tell how the fight ended.
 #include "combat/attack_commands.h"
+
+#include <algorithm>
+#include <string>
+
 #include "combat/combat_exchange.h"
 #include "combat/return_fire.h"
 #include "doorkit/door.h"
@@ -14,13 +19,16 @@
 namespace combat {
 namespace {
 
+// One personal line for the drone's owner: `text` and the sector.
+void TellOwner(Game& g, int sector, int owner, const std::string& text) {
+  news::AddPlayerNews(g.store, owner, text + " in sector " + equipment::FormatNumber(sector));
+}
+
 // `event` for the news log and the owner's personal line.
 void NewsOfKill(Game& g, int sector, int owner, const std::string& event) {
   store::Store& store = g.store;
   news::LogNews(store, store.player, event + store.PlayerName(owner));
-  news::AddPlayerNews(store, owner,
-                      AliasOf(store.player) + " wasted your drone in sector " +
-                          equipment::FormatNumber(sector));
+  TellOwner(g, sector, owner, AliasOf(store.player) + " wasted your drone");
 }
 
 // The drone is gone and the other nodes are told: the record first, so no node finds
@@ -37,6 +45,28 @@
 // current player's own.
 bool SameDrone(Game& g, const store::DroneRecord& rec, int owner) {
   return rec.owner == owner && owner != 0 && owner != g.store.currentPlayer;
+}
+
+// "1 device", "3 devices".
+std::string DeviceCount(store::Comp n) {
+  return equipment::FormatNumber(n) + (n == 1 ? " device" : " devices");
+}
+
+// The owner's line about a drone that held: how many devices the volley destroyed and
+// how many others lost classes. No line when every device kept its class.
+void NewsOfDamage(Game& g, int sector, int owner, const VolleyOutcome& outcome) {
+  if (outcome.changes.empty()) return;
+  const store::Comp destroyed =
+      std::count_if(outcome.changes.begin(), outcome.changes.end(),
+                    [](const ClassChange& change) { return change.newClass == 0; });
+  const store::Comp weakened = static_cast<store::Comp>(outcome.changes.size()) - destroyed;
+  std::string losses;
+  if (destroyed > 0) losses = DeviceCount(destroyed) + " destroyed";
+  if (weakened > 0) {
+    if (!losses.empty()) losses += ", ";
+    losses += DeviceCount(weakened) + " weakened";
+  }
+  TellOwner(g, sector, owner, losses + " on your drone");
 }
 
 }  // namespace
@@ -75,9 +105,7 @@
   }
   store.LoadCurrentPlayer();
   news::LogNews(store, store.player, "attacked a drone belonging to " + store.PlayerName(owner));
-  news::AddPlayerNews(store, owner,
-                      AliasOf(store.player) + " attacked yuor drone in sector " +
-                          equipment::FormatNumber(sector));
+  TellOwner(g, sector, owner, AliasOf(store.player) + " attacked yuor drone");
   ReportVolley(door, outcome, true);
 
   Volley back;
@@ -89,7 +117,17 @@
   ReturnFire(g, back, "Drone is retaliating!");
 
   const bool droneDefenseless = equipment::IsDroneDefenseless(drone);
-  if (DestroyedInRetaliation(g, droneDefenseless) || !droneDefenseless) return;
+  // Taken before the test: a destroyed attacker's record may be blank after it.
+  const std::string attacker = AliasOf(store.player);
+  const bool attackerDestroyed = DestroyedInRetaliation(g, droneDefenseless);
+  if (attackerDestroyed || !droneDefenseless) {
+    // Another node may have put somebody else's drone here since the volley.
+    if (drone.owner == owner) {
+      NewsOfDamage(g, sector, owner, outcome);
+      if (attackerDestroyed) TellOwner(g, sector, owner, attacker + " was destroyed by your drone");
+    }
+    return;
+  }
   NewsOfKill(g, sector, owner, "obliterated a drone belonging to ");
   visit::Refuse(door, "Drone was destroyed!");
   RemoveDrone(g, sector);
